The album job tests leave much of the job's contract unchecked. On the cache side they only count entries, so a job that stored the wrong stamp, status or line for a track would still pass, and a cache already filled by an earlier run is not tried at all. Nothing checks that the check stays unfinished while its pass is running. The case where the owner leaves early follows only the check, not the cache, and does not confirm that the job completes. Please make the tests pin these points down, because the driver and later runs rely on them.

The first test runs an accurate pass over two tracks and then looks at the flags, the lines and `cache->size()`. The lines are compared in full, but the cache is only counted. The cache is what a later run reads back, so a wrong entry there does more lasting harm than a wrong count, and the count is the part least likely to go wrong.

A concrete example shows the gap. In the fixtures, track 1 has file id 101 and stamp 5001, and track 2 has file id 102 and stamp 5002. Suppose the job stored stamp 5002 and the second line under id 101, and the values of track 1 under id 102. The size is still 2, so the present test passes. If the test instead asks `find` for id 101 and compares the whole entry, it expects stamp 5001, the status `kAccurate` and the line of track 1, and the swap fails on both ids.

`TDResultCacheEntry` already has an equality operator and `find` returns an optional of it, so one comparison covers stamp, status and line together. I prefer that to three separate field checks, because a field added to the entry later would take part in the comparison without anyone having to remember it. A small helper, `verified_entry`, builds the expected value from `track_stamp` and `verified_line`, so the fixtures remain the source of the numbers.

The next gap is order. `two_track_check` clears `finished` so that a test can see the job set it, but the first test looks only after the job has returned. A job that set `finished` before calling the pass would satisfy it. The driver polls `finished` and `has_results` to decide when it may read the check, so setting them early would let it read results that are still being written.

The pass is a callable that the test supplies, which makes it the natural place to observe this. Inside it I can record whether either flag is already set, which tracks arrived and on which thread the call runs. The interface documents the job as running on the calling thread, so comparing thread ids is a fair expectation. The variable for the flags starts as true, so a job that never called the pass would fail that check instead of passing by accident.

Recording the track numbers in a vector also settles how often the pass runs. For the two-track check the vector must be exactly 1, 2. A second call would give 1, 2, 1, 2, and a reordered list would give 2, 1, so no separate counter is needed. I also compare the statuses with two `kAccurate` values, since the pass reports exactly those and the lines alone do not show them.

For a pass that throws, the loop over the cases starts each time with an empty cache and expects size 0 afterwards. That is right, and I keep it. I add that `changed()` is still false. The flag decides whether a save writes, so a failed check on a fresh table should leave nothing to save.

An empty cache is the easy situation, though. The table is shared by the whole run and normally holds entries from earlier runs and from other albums. I want two cases that begin with such a table. It holds earlier entries for tracks 1 to 3, while the check has only tracks 1 and 2, so track 3 stands for a file of some other album.

The earlier entries differ from the expected ones in every field. For track 1 the stamp is 4001 instead of 5001, the status is `kInaccurate` and the line is a different text. If any one field were carried over from the old entry, the comparison would show it. Reusing the verified values for the earlier entries would make the replacement impossible to see.

With a throwing pass, all three entries must come back exactly as they were and the size must stay 3. With an accurate pass, ids 101 and 102 must hold the new entries, id 103 must keep its earlier one, and the size is again 3. The size alone could not tell these two outcomes apart, which is why both cases compare contents. I give them their own tests instead of filling the cache in the existing loop, because that would mean giving up the check that a failure adds nothing to an empty table.

The last test covers an owner that leaves while the pass is blocked. It watches the check through a weak pointer, but the owner drops the cache at the same moment and nothing watches that. Under AddressSanitizer a borrowed cache would probably be caught when the verdict stores into it, but an ordinary build could pass without a sign. A second weak pointer gives the cache the same two expectations as the check: alive while the job runs, and gone after the join.

The same test is also the best place to look at the flags from the owner's side. At that point the pass has announced itself and is waiting, so the main thread can read `finished` and `has_results` before it drops its pointer and must find both false. Both are atomics, so reading them while the thread is alive is no data race. I use `EXPECT` and not `ASSERT` there, because returning early from the test with `body` still joinable would terminate the whole program.

After the join, the check no longer exists, so the main thread cannot ask it whether the job completed. The thread body can, because it holds its own copy. It stores the result in a local once `run_album_job` has returned, and the main thread reads that local after `join`, which orders the two accesses. I expect only that `finished` and `has_results` are set, because the job promises that in every case. The owner has asked for a stop by then, and what the verdict does with the lines and the cache in that situation is a separate question that I would not settle by guessing in this test.

Everything here stays within the tests and uses what the fixtures, the cache table and the job already offer. The comment at the top says that a throwing pass leaves no cache entries, which is no longer accurate once a case starts with a filled cache, so it has to say that the cache is left unchanged. What remains to be confirmed by running is that the verdict stores the line exactly as the pass returned it. The existing comparison of `check->lines` makes that very probable.

@@ -1,9 +1,10 @@
 /*
  * Runs a track pass for one album on a shared check and records the verdict on it, with a cache
  * entry for each track. A pass that throws, whatever it throws, still leaves the check finished,
- * marked failed and holding results, with no cache entries; harvest then files the album as
- * cannot-check. The last case shows that the job keeps the check and cache alive after the owner
- * drops them.
+ * marked failed and holding results, and changes nothing in the cache; harvest then files the album
+ * as cannot-check. In a cache filled by an earlier run, an accurate pass replaces the entries of its
+ * own tracks only. The last case shows that the job keeps the check and cache alive after the owner
+ * drops them, and still runs to its end.
  */
 #include "verify/album_job.h"
 
@@ -36,6 +37,28 @@
   return r;
 }
 
+// The cache entry expected for track n after an accurate pass.
+TDResultCacheEntry verified_entry(int n) {
+  return {track_stamp(n), static_cast<std::int32_t>(track_status::kAccurate), verified_line(n)};
+}
+
+// What an earlier run left for track n; it differs from verified_entry in every field.
+TDResultCacheEntry earlier_entry(int n) {
+  return {track_stamp(n) - 1000, static_cast<std::int32_t>(track_status::kInaccurate),
+          L"Track " + std::to_wstring(n) + L": from an earlier run"};
+}
+
+// A cache with the earlier entries of tracks 1 to 3. Track 3 is in no check of these tests and
+// stands for a file of another album.
+std::shared_ptr<TDResultCacheTable> cache_of_an_earlier_run() {
+  auto cache = std::make_shared<TDResultCacheTable>();
+  for (int n = 1; n <= 3; ++n) {
+    const TDResultCacheEntry entry = earlier_entry(n);
+    cache->store(track_file_id(n), entry.file_stamp, entry.status, entry.line);
+  }
+  return cache;
+}
+
 std::shared_ptr<TDAlbumCheck> two_track_check() {
   auto check = std::make_shared<TDAlbumCheck>();
   fill_tracks(*check, 2);
@@ -48,14 +71,34 @@
 TEST(AlbumJob, PassThenVerdictOnTheSharedCheck) {
   const auto check = two_track_check();
   const auto cache = std::make_shared<TDResultCacheTable>();
+  std::vector<std::int32_t> passed;
+  std::thread::id pass_thread;
+  // Starts as true, so that a pass that is never called fails the test too.
+  bool done_during_pass = true;
   // The stop predicate never asks to stop.
-  run_album_job(check, cache, accurate_pass, [] { return false; });
+  run_album_job(
+      check, cache,
+      [&](const std::vector<TDTrackCheck>& tracks) {
+        for (const auto& t : tracks) passed.push_back(t.track_number);
+        pass_thread = std::this_thread::get_id();
+        done_during_pass = check->finished || check->has_results;
+        return accurate_pass(tracks);
+      },
+      [] { return false; });
+  EXPECT_EQ(passed, (std::vector<std::int32_t>{1, 2})) << "one pass over the tracks, in their order";
+  EXPECT_EQ(pass_thread, std::this_thread::get_id());
+  EXPECT_FALSE(done_during_pass);
   EXPECT_FALSE(check->failed);
   EXPECT_TRUE(check->finished);
   EXPECT_TRUE(check->has_results);
   EXPECT_EQ(check->lines, (std::vector<std::wstring>{verified_line(1), verified_line(2)}));
-  // One cache entry per track.
+  EXPECT_EQ(check->statuses, (std::vector<std::uint32_t>{track_status::kAccurate, track_status::kAccurate}));
+  // One cache entry per track, with the track's own stamp, status and line.
   EXPECT_EQ(cache->size(), 2u);
+  for (int n = 1; n <= 2; ++n) {
+    EXPECT_EQ(cache->find(track_file_id(n)), verified_entry(n)) << "track " << n;
+  }
+  EXPECT_TRUE(cache->changed());
 }
 
 TEST(AlbumJob, CheckThatThrowsEndsAsAFailureTheDriverSees) {
@@ -76,6 +119,7 @@
     EXPECT_TRUE(check->finished);
     EXPECT_TRUE(check->has_results);
     EXPECT_EQ(cache->size(), 0u);
+    EXPECT_FALSE(cache->changed()) << "a failed check gives no reason to save";
 
     AlbumRecord album = make_album(2);
     // A stale line from an earlier run, which harvest has to clear.
@@ -89,6 +133,33 @@
     EXPECT_TRUE(lists.cannot_check.contains(3));
     EXPECT_FALSE(lists.not_present.contains(3));
   }
+}
+
+// The cache is shared by the whole run and may already hold entries for this album's tracks and
+// for others. A pass that throws leaves all of them as they were.
+TEST(AlbumJob, FailedCheckKeepsEarlierCacheEntries) {
+  const auto check = two_track_check();
+  const auto cache = cache_of_an_earlier_run();
+  run_album_job(
+      check, cache, [](const std::vector<TDTrackCheck>&) -> AlbumPassResult { throw std::runtime_error("x"); },
+      [] { return false; });
+  EXPECT_TRUE(check->failed);
+  EXPECT_EQ(cache->size(), 3u);
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_EQ(cache->find(track_file_id(n)), earlier_entry(n)) << "track " << n;
+  }
+}
+
+// An accurate pass replaces the entries of its own tracks and no others.
+TEST(AlbumJob, AccurateCheckReplacesItsOwnCacheEntries) {
+  const auto check = two_track_check();
+  const auto cache = cache_of_an_earlier_run();
+  run_album_job(check, cache, accurate_pass, [] { return false; });
+  EXPECT_EQ(cache->size(), 3u);
+  for (int n = 1; n <= 2; ++n) {
+    EXPECT_EQ(cache->find(track_file_id(n)), verified_entry(n)) << "track " << n;
+  }
+  EXPECT_EQ(cache->find(track_file_id(3)), earlier_entry(3));
 }
 
 // The owner gives up waiting and lets go of the check and the cache while
@@ -103,7 +174,10 @@
   auto check = two_track_check();
   auto cache = std::make_shared<TDResultCacheTable>();
   const std::weak_ptr<TDAlbumCheck> watched = check;
+  const std::weak_ptr<TDResultCacheTable> watched_cache = cache;
   bool stopped = false;
+  // Written by the thread when the job has returned, read after the join.
+  bool done_at_end = false;
   // The thread holds its own copies of check and cache, which is why the resets below cannot free
   // them.
   std::thread body([&, check, cache] {
@@ -118,17 +192,22 @@
           return accurate_pass(tracks);
         },
         [&] { return stopped; });
+    done_at_end = check->finished && check->has_results;
   });
   {
     std::unique_lock<std::mutex> hold(lock);
     changed.wait(hold, [&] { return running; });
     stopped = true;  // the owner's stop, which the pass does not see
   }
-  // The owner drops its references while the pass is blocked; watched shows whether the check is
-  // still alive.
+  // The pass is blocked, so the check must not look done to an owner that polls it.
+  EXPECT_FALSE(check->finished);
+  EXPECT_FALSE(check->has_results);
+  // The owner drops its references while the pass is blocked; watched and watched_cache show
+  // whether the check and the cache are still alive.
   check.reset();
   cache.reset();
   EXPECT_FALSE(watched.expired()) << "the running job keeps what it works on";
+  EXPECT_FALSE(watched_cache.expired()) << "the running job keeps the cache it stores into";
   {
     std::lock_guard<std::mutex> hold(lock);
     // Releases the pass. After the join, the thread's copies are gone and the check expires.
@@ -136,5 +215,7 @@
   }
   changed.notify_all();
   body.join();
+  EXPECT_TRUE(done_at_end) << "the job runs to its end without its owner";
   EXPECT_TRUE(watched.expired()) << "and lets it go when it ends";
-}
+  EXPECT_TRUE(watched_cache.expired()) << "and the cache with it";
+}
